When a receipt job fails on Linux, the user gets one of two catch-all texts about a printer that is offline, unplugged or out of paper, even if the spooler knows that the cover is open, the queue is paused or somebody cancelled the job. Worse, a job that the spooler still counts as printing at the end of the watch is reported as printed, although the device may be out of paper or unreachable. Report the cause that the spooler names, treat a persistently stuck job as failed and cancel it, and keep today's texts when no recognised cause is given.

The watch on a submitted job rests on a single value. `hoiViec` asks for `job-state` alone and folds the answer into `TrangThaiViec`, so by the time `theoDoiViec` has to explain a failure it knows only that the job ended badly or is still waiting. It therefore picks between two fixed sentences, and both of them guess.

The guess is wrong in ordinary situations. `IPP_JSTATE_CANCELED` maps to `loi` together with stopped and aborted jobs, so a job that somebody removes from the queue comes back as "printer is offline, unplugged or out of paper". A cashier who reads that checks the cable and the roll, and neither is at fault. A paused queue and an open cover are hidden behind the same sentences.

The second problem is more serious, because it hides a failure. If the last poll finds the job in `IPP_JSTATE_PROCESSING`, `theoDoiViec` returns `std::nullopt`, on the grounds that the device is taking the job. A CUPS backend probably keeps a job in that state while it tries to reach an unplugged device or waits for paper. The caller then hears that the receipt is printed, and the job remains in the queue to come out at some later time.

IPP already has a place for the missing information. `job-state-reasons` says why the job is where it is, and CUPS probably copies the printer's own reasons into the job as `job-printer-state-reasons`. Both are lists of keywords, so they can be matched exactly, whereas a free-text state message would have to be searched for words.

I ask for both attributes in the request that `hoiViec` already sends. The alternative is a separate query for the printer's attributes after a failure, but that costs another round trip and describes the printer at a later moment than the job state. With one response, state and reason belong together. The number passed to `ippAddStrings` has to go from 1 to 3 along with the array.

The keywords and their texts go into a table, `kLyDo`, whose order is the order of preference. Several reasons can hold at once, and a queue that pauses because the paper ran out should be reported as out of paper. Cancellation comes first, because the printer's condition no longer matters to a cancelled job. Device faults follow, and a held job and a paused queue come last.

IPP allows a severity at the end of a printer reason, so the same condition can arrive as `media-empty`, `media-empty-error`, `media-empty-warning` or `media-empty-report`. I strip that ending and ignore what it says. Backends probably do not agree on which severity they attach, and a rule that trusted only `-error` would miss an unplugged printer announced as `offline-report`.

Each row also says whether the reason leaves a printing job stuck. An open cover, a jam, missing paper and an unreachable device do. A paused queue does not, since the job in progress may still finish, and a held or cancelled job is not printing at all. Without that distinction, pausing a queue during a long receipt would cancel a receipt that is coming out properly.

One bad poll must not condemn a printing job either. `connecting-to-device` is a normal reason for a moment at the start of every job, and a job that waited behind another may only begin connecting at round 20. I therefore count consecutive polls in which the job is printing and the device is stuck, and require `kVongKet`, which is 4. With pauses of 250 ms, the first and the fourth of those polls are at least 750 ms apart. A poll that shows the job waiting, or printing without such a reason, sets the count back to 0.

Take an unplugged printer whose job answers `IPP_JSTATE_PROCESSING` with `connecting-to-device` in all 20 polls. Today `dangIn` is true at the end, and the result is `std::nullopt`, which means printed. With the new rule the count reaches 20, the job is cancelled, and the caller gets "printer does not answer (offline or unplugged?)". If the reason appears only in rounds 18 to 20, the count is 3 and the answer is still `std::nullopt`.

Now take a job that turns up as `IPP_JSTATE_STOPPED` with `media-empty-error` and `paused`. Today the text is "printer is offline, unplugged or out of paper". The new lookup strips the first keyword to `media-empty`, finds that row before the one for `paused`, and returns "printer is out of paper". The job is cancelled in both cases.

A job that ends badly needs one more precaution. The spooler may clear the device's reason as it stops the job, or leave only `paused`, so the final response can say less than the one before it. For a failed job I compare the reasons of the last two polls and report the one that ranks higher in the table. I go back no further than that, because a fault that was cleared several rounds earlier should not be blamed. A job that is still waiting when the rounds run out is explained by the last poll alone.

A server that sends neither attribute, or only keywords that the table does not have, leads to a null reason. In that case both existing sentences are returned word for word, and a printing job is still accepted. That matters for the existing tests, which point `setMayChu` at a server of their own that probably answers with the state alone. An absent response or an error status also still counts as a finished job, so the meaning of a job that has left the queue does not change. One cost remains: a device with several trays could report one of them empty while it prints from another, and a job still printing at round 20 would then be cancelled. For receipt printers with a single roll I accept that.

Tests should pin the decisions at their boundaries. A printing job with a blocking reason in the last four polls must fail and be cancelled, and the same reason in only the last three must pass. A printing job with `paused` must pass, and a stopped job with both `paused` and `media-empty-error` must name the paper. A cancelled job with `job-canceled-by-user` must not mention the printer being offline. A failed job without reasons must give the present sentence. A last case should send the reason in one poll and a bare aborted state in the next, to show that the earlier reason survives.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <sys/mman.h>
@@ -25,6 +26,11 @@
 // requests take.
 constexpr int kSoVong = 20;
 constexpr auto kNghi = std::chrono::milliseconds(250);
+
+// How many polls in a row must find the device stuck before a printing job is given up. One is not
+// enough: every job is "connecting-to-device" for a moment, and a job that waited behind another
+// may only reach that point in the last round.
+constexpr int kVongKet = 4;
 
 // Owns the connection, so each return path closes it. It must not be copied, as both copies would
 // close the same handle.
@@ -42,6 +48,37 @@
   ~Ipp() {
     if (p) ippDelete(p);
   }
+};
+
+// One reason why a job does not come out: as the spooler names it, and as the user reads it.
+struct LyDo {
+  std::string_view tuKhoa;  // the IPP keyword without its severity
+  const char* loi;          // the text for the user
+  // True when the device cannot go on as it is. A job that the spooler counts as printing is then
+  // stuck all the same.
+  bool ket;
+};
+
+// The reasons that have a text of their own, the most telling first: when several hold at once, the
+// earliest row is the one reported. Cancellation leads, since the printer no longer matters to a
+// cancelled job. The state of the queue comes last, as it may only follow from a fault of the
+// device: a queue can pause because the paper ran out.
+constexpr LyDo kLyDo[] = {
+    {"job-canceled-by-user", "the job was cancelled in the printer queue", false},
+    {"job-canceled-by-operator", "the job was cancelled in the printer queue", false},
+    {"job-canceled-at-device", "the job was cancelled at the printer", false},
+    {"cover-open", "printer cover is open", true},
+    {"door-open", "printer door is open", true},
+    {"media-jam", "paper is jammed in the printer", true},
+    {"media-empty", "printer is out of paper", true},
+    {"media-needed", "printer is waiting for paper", true},
+    {"shutdown", "printer is switched off", true},
+    {"offline", "printer is offline or unplugged", true},
+    {"timed-out", "printer does not answer (offline or unplugged?)", true},
+    {"connecting-to-device", "printer does not answer (offline or unplugged?)", true},
+    {"job-hold-until-specified", "the job is held in the printer queue", false},
+    {"paused", "printer queue is paused", false},
+    {"printer-stopped", "printer queue is paused", false},
 };
 
 // Opens a connection to the set server, or to the CUPS default when none is set; null when it
@@ -80,6 +117,53 @@
   }
 }
 
+// Takes the severity off a reason: "media-empty-error", "media-empty-warning" and
+// "media-empty-report" all give "media-empty". What it says is ignored, because an unplugged
+// device may be announced as no more than a report.
+std::string_view boMucDo(std::string_view tuKhoa) {
+  static constexpr std::string_view kMucDo[] = {"-error", "-warning", "-report"};
+  for (const std::string_view duoi : kMucDo) {
+    if (tuKhoa.size() <= duoi.size()) continue;
+    const auto dau = tuKhoa.size() - duoi.size();
+    if (tuKhoa.substr(dau) == duoi) return tuKhoa.substr(0, dau);
+  }
+  return tuKhoa;
+}
+
+// Whether a list of reasons holds the keyword, at any severity. A missing list (null) holds none.
+bool coLyDo(ipp_attribute_t* a, std::string_view tuKhoa) {
+  if (!a) return false;
+  const int n = ippGetCount(a);
+  for (int i = 0; i < n; ++i) {
+    const char* text = ippGetString(a, i, nullptr);
+    if (text && boMucDo(text) == tuKhoa) return true;
+  }
+  return false;
+}
+
+// The first row of kLyDo that the answer names, for the job or for its printer; null when it names
+// none. The row belongs to the table, so it outlives the answer.
+const LyDo* timLyDo(ipp_t* resp) {
+  ipp_attribute_t* const nguon[] = {ippFindAttribute(resp, "job-state-reasons", IPP_TAG_KEYWORD),
+                                    ippFindAttribute(resp, "job-printer-state-reasons", IPP_TAG_KEYWORD)};
+  for (const LyDo& l : kLyDo)
+    for (ipp_attribute_t* a : nguon)
+      if (coLyDo(a, l.tuKhoa)) return &l;
+  return nullptr;
+}
+
+// The more telling of two reasons, either of which may be null. Both point into kLyDo, so the lower
+// pointer is the earlier row.
+const LyDo* roHon(const LyDo* a, const LyDo* b) {
+  if (!a || !b) return a ? a : b;
+  return a < b ? a : b;
+}
+
+// The text of the reason, or the general one when there is no reason.
+std::string cauLoi(const LyDo* l, const char* chung) {
+  return l ? l->loi : chung;
+}
+
 void xoaViec(http_t* http, const std::string& printer, int job) {
   cupsCancelJob2(http, printer.c_str(), job, 0);
 }
@@ -88,7 +172,15 @@
 // once the polls run out.
 enum class TrangThaiViec { xong, loi, dangIn, cho };
 
-TrangThaiViec hoiViec(http_t* http, int job) {
+// What one poll learns: the state of the job, and the reason given with it (null for none that
+// kLyDo has).
+struct KetQuaHoi {
+  TrangThaiViec viec;
+  const LyDo* lyDo;
+};
+
+// Asks once. State and reason come from the same answer, so they belong to the same moment.
+KetQuaHoi hoiViec(http_t* http, int job) {
   Ipp req{ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES)};
   char uri[256];
   // Job 42 is asked for as /jobs/42. The host in the URI is only a name: the request travels over
@@ -96,46 +188,62 @@
   std::snprintf(uri, sizeof uri, "ipp://localhost/jobs/%d", job);
   ippAddString(req.p, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
   ippAddString(req.p, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const attrs[] = {"job-state"};
-  ippAddStrings(req.p, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, attrs);
+  static const char* const attrs[] = {"job-state", "job-state-reasons", "job-printer-state-reasons"};
+  // The count 3 has to match the number of names in attrs.
+  ippAddStrings(req.p, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
   Ipp resp{cupsDoRequest(http, req.p, "/")};
   req.p = nullptr;  // freed by cupsDoRequest
   // A job the spooler no longer knows has finished and left the queue.
-  if (!resp.p || ippGetStatusCode(resp.p) > IPP_STATUS_OK_CONFLICTING) return TrangThaiViec::xong;
+  if (!resp.p || ippGetStatusCode(resp.p) > IPP_STATUS_OK_CONFLICTING) return {TrangThaiViec::xong, nullptr};
   ipp_attribute_t* a = ippFindAttribute(resp.p, "job-state", IPP_TAG_ENUM);
-  if (!a) return TrangThaiViec::xong;
+  if (!a) return {TrangThaiViec::xong, nullptr};
+  const LyDo* lyDo = timLyDo(resp.p);
   switch (static_cast<ipp_jstate_t>(ippGetInteger(a, 0))) {
-    case IPP_JSTATE_COMPLETED: return TrangThaiViec::xong;
+    case IPP_JSTATE_COMPLETED: return {TrangThaiViec::xong, nullptr};
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_CANCELED:
-    case IPP_JSTATE_ABORTED: return TrangThaiViec::loi;
-    case IPP_JSTATE_PROCESSING: return TrangThaiViec::dangIn;
-    default: return TrangThaiViec::cho;
+    case IPP_JSTATE_ABORTED: return {TrangThaiViec::loi, lyDo};
+    case IPP_JSTATE_PROCESSING: return {TrangThaiViec::dangIn, lyDo};
+    default: return {TrangThaiViec::cho, lyDo};
   }
 }
 
 // Polls the job until it ends or the rounds run out, and answers as in does: none for success,
-// else the reason.
+// else the reason. The general texts are for a spooler that names no reason found in kLyDo.
 std::optional<std::string> theoDoiViec(http_t* http, const std::string& printer, int job) {
   bool dangIn = false;
+  int soKet = 0;               // polls in a row that found the job printing and the device stuck
+  const LyDo* lyDo = nullptr;  // what the poll before named, if anything
   for (int i = 0; i < kSoVong; ++i) {
-    switch (hoiViec(http, job)) {
+    const KetQuaHoi kq = hoiViec(http, job);
+    switch (kq.viec) {
       case TrangThaiViec::xong: return std::nullopt;
       case TrangThaiViec::loi:
         xoaViec(http, printer, job);
-        return "printer is offline, unplugged or out of paper";
-      case TrangThaiViec::dangIn: dangIn = true; break;
-      // Back to false, so only the last poll counts: a job seen printing in round 5 but waiting
-      // again in round 20 is cancelled.
-      case TrangThaiViec::cho: dangIn = false; break;
+        // The spooler may drop the device's reason as it ends the job, or leave only "paused", so
+        // the poll before has a say too.
+        return cauLoi(roHon(kq.lyDo, lyDo), "printer is offline, unplugged or out of paper");
+      case TrangThaiViec::dangIn:
+        dangIn = true;
+        soKet = kq.lyDo && kq.lyDo->ket ? soKet + 1 : 0;
+        break;
+      // Back to false, so a job seen printing in round 5 but waiting again in round 20 is
+      // cancelled.
+      case TrangThaiViec::cho:
+        dangIn = false;
+        soKet = 0;
+        break;
     }
+    // Overwritten even by null: a fault that has been cleared must not be blamed later.
+    lyDo = kq.lyDo;
     if (i + 1 < kSoVong) std::this_thread::sleep_for(kNghi);
   }
-  if (dangIn) return std::nullopt;  // the device is taking the job
+  // The device is taking the job, unless the last kVongKet polls all found it stuck.
+  if (dangIn && soKet < kVongKet) return std::nullopt;
   // Without the cancel, the job would stay queued and could print later, after the user has been
   // told that it failed.
   xoaViec(http, printer, job);
-  return "printer did not take the job (offline or unplugged?)";
+  return cauLoi(lyDo, "printer did not take the job (offline or unplugged?)");
 }
 
 }  // namespace
